The log roll tests check where a roll falls in a single chunk, one split at a time. They do not follow output across several chunks and rolls, so they do not show which text ends up in which file. Please cover that: several rolls inside one chunk, a line that arrives in pieces, output that goes on too long without a line end, and rolling by size turned off. Also cover single chunks where text follows the last line end, and a chunk that is just a line end. The log roll code itself should stay as it is.

The rows of the split table each give a chunk, the current file size and roll_bytes, and expect one LogChunkSplit. That pins down a single decision well. What the user cares about is the outcome of many decisions in a row: after a roll the remaining text goes back through SplitLogChunk with the size at zero, and the next chunk starts from whatever size the last one left. A table of isolated splits leaves that sequence to the reader.

The header promises that a roll falls so that each file ends at a line end, with one exception for output that passes twice roll_bytes without one. That is a statement about file contents, so I want a test that states file contents. The launcher probably runs a loop of this kind when it feeds its log files, but that loop presumably works on real streams and handles. Imitating it in memory keeps the test on the rules alone.

So I add a small helper to the test's anonymous namespace. FilesFilledBy takes the chunks and roll_bytes, begins with one empty string as the current file, and splits each chunk until nothing of it is left. It appends the split bytes to the last string and begins a new string whenever roll is true. I could instead write out longer series of rows with hand-computed sizes, but then each row would carry the arithmetic of the previous one, and a mistake in that arithmetic would be hard to spot.

The loop needs one precaution. If SplitLogChunk ever returned zero bytes for a chunk that is not empty, the loop would never finish, and if it returned more bytes than the chunk holds, remove_prefix would have undefined behaviour. The helper therefore records a failure and returns in both cases, so a regression appears as a failed test instead of a hang. An empty chunk never enters the loop, and the row with the empty string already expects zero bytes and no roll for it.

Take the single chunk "ab\ncd\nef\n". With roll_bytes at 3, every line end reaches the size, so the expected files are "ab\n", "cd\n", "ef\n" and an empty one begun by the last roll. With roll_bytes at 4, the first line end is at 3 bytes and does not suffice, so the first file takes two lines and reaches 6 bytes, and "ef\n" stays in the second file. The existing row for "ab\ncd\n" at size 0 and roll_bytes 4 expects 6 bytes and a roll, but it stops there and does not show where later text goes.

The pieces of a line matter because the size is carried between chunks. With roll_bytes at 4, "abc" and "de" bring the file to 5 bytes without a line end, which is past 4 but not past 8, so no roll is due. Then "f\ngh\n" supplies a line end at 7 bytes, and the files are "abcdef\n" and "gh\n". For endless output, "abcde" followed by "fghij" gives 10 bytes, which is past 8, so the file is rolled there and "kl\n" goes into the next one.

I keep away from a file of exactly twice roll_bytes. The header says "passed", and I do not want the test to settle that boundary by guesswork; 10 against 8 is clear under either reading. With roll_bytes at 0 the whole output belongs in one file, which also checks that the helper begins no file unasked.

The table gains three rows for shapes that suit a single split. "ab\ncd" at size 2 must roll after 3 bytes and leave "cd" over, while at size 0 its only line end is at 3 bytes, below 4, so all 5 bytes go in without a roll. A lone "\n" at size 3 reaches 4 exactly and rolls. The existing rows keep their expectations, and the helper only needs the standard headers for std::uint64_t and std::string_view.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stub {
 namespace {
+
+// The files, oldest first, that the chunks fill when each chunk is split until nothing of it is left.
+std::vector<std::string> FilesFilledBy(const std::vector<std::string>& chunks, std::uint64_t roll_bytes) {
+  std::vector<std::string> files(1);
+  for (const std::string& chunk : chunks) {
+    std::string_view rest = chunk;
+    while (!rest.empty()) {
+      const LogChunkSplit split = SplitLogChunk(rest, files.back().size(), roll_bytes);
+      if (split.bytes == 0 || split.bytes > rest.size()) {
+        ADD_FAILURE() << "a chunk of " << rest.size() << " bytes split at " << split.bytes;
+        return files;
+      }
+      files.back() += rest.substr(0, split.bytes);
+      rest.remove_prefix(split.bytes);
+      if (split.roll) files.emplace_back();
+    }
+  }
+  return files;
+}
 
 TEST(LogRoll, TheLauncherOwnsTheFilesWhenRollingOneFileOrNoConsoleAsksForIt) {
   struct Case {
@@ -57,6 +78,9 @@
       {"ab\ncd\n", 9, 4, 3, true},   // already past: the first line end
       {"abcd", 5, 4, 4, true},       // past twice the size with no line end
       {"abc", 2, 4, 3, false},       // inside a line: wait for its end
+      {"ab\ncd", 2, 4, 3, true},     // the begun line is left for the next file
+      {"ab\ncd", 0, 4, 5, false},    // reaches it only inside the begun line
+      {"\n", 3, 4, 1, true},         // the line end itself reaches it
       {"", 4, 4, 0, false},
   };
   for (const Case& c : cases) {
@@ -66,5 +90,23 @@
   }
 }
 
+TEST(LogRoll, ChunksFillFilesThatEndAtLineEnds) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::uint64_t roll_bytes;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"ab\ncd\n", "ef\n"}, 0, {"ab\ncd\nef\n"}},           // never by size
+      {{"ab\ncd\nef\n"}, 3, {"ab\n", "cd\n", "ef\n", ""}},   // a roll at each line end
+      {{"ab\ncd\nef\n"}, 4, {"ab\ncd\n", "ef\n"}},           // the size starts again after a roll
+      {{"abc", "de", "f\ngh\n"}, 4, {"abcdef\n", "gh\n"}},   // a line in pieces stays whole
+      {{"abcde", "fghij", "kl\n"}, 4, {"abcdefghij", "kl\n"}},  // past twice the size with no line end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilesFilledBy(c.chunks, c.roll_bytes), c.files) << c.chunks.front() << "/" << c.roll_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace stub
